When microcode detection fails, the messages on standard error don't give enough to extend the database. They don't say whether the text or the data segment was unknown. For F3DEX 2.x and S2DEX 2.x names they give a size but no digest, so someone has to add a placeholder entry and run again. When both segments match but share no build, the two conflicting entries aren't identified. Please make a failed detection report how each segment fared, and print a ready-to-use digest and size wherever a size is detected. Existing messages and detection results must stay as they are.

getGBI can fail in two ways, and neither leaves a developer with enough to repair the database. In the first, at least one of the two segments matches no entry. It prints one general sentence about an unsupported game and then calls detectName. That sentence is the same whether the text pointer, the data pointer or both are null, although getGBI knows exactly which one it is at that moment.

detectName then goes further for names that contain F3DEX or S2DEX together with "2.". It reads the text size out of the data segment and prints it, and for F3DEX it also prints an estimated data size. A database entry needs a size and the digest of that many bytes, so half of the entry is still missing. The signature even leaves the text address unnamed, which shows that the text segment itself is never looked at here.

The only digests printed today come from matchSegment, when the table holds an entry with placeholderHash. To use that, a developer takes the size from the failed run, adds a placeholder entry with it, rebuilds, and runs the game again to the same point. Everything needed for the digest is already in console memory during the first failure, so the second run is avoidable.

The second failure is the one where both segments match but have no build in common. The message asks whether the database is configured incorrectly, which is a fair question, but it does not say which two entries contradict each other. Both are at hand as text and data, so their hash and size can simply be printed. I do not print the build names, because GBIInstance documents its name as a label that is never printed, and hash and size locate an entry without ambiguity.

For the digests I need the same hashing that matchSegment performs: a streaming XXH3 state, a range check against console memory, and an update with the new bytes. Writing a second copy of it in the diagnostics would be the smallest step, but then the two could drift apart, and a digest that differs from what detection computes is worse than none. So I move the streaming state into a small class in the anonymous namespace, SegmentHasher, and let both matchSegment and the diagnostics use it.

SegmentHasher keeps the address, the number of bytes hashed so far and the current digest. Its growTo returns true without doing anything when the requested size is already covered, which is what the present comparison entry.size > hashed achieves. When the extra bytes leave console memory it returns false and keeps the prefix it had, and matchSegment breaks out of its loop on that, as it does now on a null range. The digest is still computed once per growth and not once per entry.

The rest of matchSegment keeps its meaning. A later match still replaces an earlier one, and the placeholder line still goes to standard output in the same form. I put that form into printEntry, which takes the stream as a parameter, so the digests on standard error look the same as the ones a developer already knows how to paste.

An alternative would be to have detectName call matchSegment again, so that it could tell by itself which segment is unknown. That would print every placeholder line reached a second time and hash both segments again for an answer getGBI already holds. I therefore report the match results in getGBI through reportMatch, before detectName runs, and detectName only measures. As a consequence detectName may print a digest for a segment that did match. I word that line as a measured prefix and not as a missing entry, and the report just above it tells the reader which segment needs one.

Take a data segment whose name contains F3DEX and 2.08, with 0x1000 in the word at 0x410, 0x38F in the half at 0x414 and, say, 0x420 in the half at 0x380. Today detectName prints that the text size is 0x1390 and the estimated data size is 0x420, and stops. With the new lines each of these is followed by a line with the digest of exactly that prefix, ending in SIZE: 0x1390 for text and SIZE: 0x420 for data. If only the data segment was unknown, getGBI has already said so and shown the text entry that matched.

The sizes are read from memory that belongs to an unknown microcode, so they can be nonsense. If the half at 0x380 is 0, the present code prints an estimated data size of 0x0. Hashing zero bytes gives a valid digest, but an entry with it would match every segment, so printMeasured prints nothing for size 0. The text size can also be 0, because the 32-bit sum wraps when the word is 0xFFFFFFFF and the half is 0, and the same check covers that.

The opposite case is a size that reaches past the end of console memory. For example, a word of 0x7FFFFFFF with a half of 0 gives a text size of 0x80000000, which is more than the console memory holds. growTo then gets a null range and returns false before anything is read, and the output says that the segment leaves console memory before that size. That is more useful than silence, because it tells the developer that the detected size cannot be trusted.

For S2DEX the data segment yields only a text size at present, and I have no basis in this code for a data size, so only the text prefix is measured there. Names of other microcodes give no size, and they get no digest either. I considered hashing at sizes the tables already hold, but such a prefix may run past the end of a shorter microcode into unrelated memory, and its digest would then not be stable.

Callers see no difference in results. The interpreter still gets a null or a record from getGBI under the same conditions, and the signatures stay as declared; giving the text parameter a name in the definition changes nothing for them. The visible change is additional lines on standard error in the two failure cases, placed around the existing sentences without altering their text. The comment at the top of the file describes what a failed match prints, so it has to mention the report and the digests.

A test should capture standard error with a small database of its own. It should check that an unknown data segment beside a known text segment produces the matches-no-entry line for data only, and that a conflict prints the hash and size of both entries. The most valuable check is a round trip: build an F3DEX 2.x style data segment, take the printed digests, put them into a database with the printed sizes, and expect detection to succeed on the same memory. A data size of 0 and a text size beyond memory deserve a case each, and the existing matching tests should hold the refactored loop to its present results.

@@ -2,8 +2,9 @@
  * Identifies a microcode by hashing prefixes of its text and data segments, and returns the
  * decoder record of its family. getGBI matches the two segments separately, takes a build common
  * to both, fills the family's record on first use and then writes that build's flags into it. When
- * a segment matches nothing, detectName prints what the data segment says about itself. Raw
- * command lists have a record of their own, which needs no detection.
+ * a segment matches nothing, getGBI reports which one, and detectName prints what the data segment
+ * says about itself, with the digests of the prefixes whose sizes it implies. Raw command lists
+ * have a record of their own, which needs no detection.
  */
 #include "ulvo/gbi_manager.h"
 
@@ -40,6 +41,76 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Hashes growing prefixes of one segment. One streaming hash runs through it, so a byte is hashed
+// once however many prefixes cover it: after 0x1188 bytes, a prefix of 0x1390 adds just 0x208.
+class SegmentHasher {
+public:
+    SegmentHasher(const RDRAMWindow& rdram, uint32_t address) : rdram_(rdram), address_(address) {
+        XXH3_64bits_reset(&state_);
+        digest_ = XXH3_64bits_digest(&state_);
+    }
+
+    // Takes the prefix to `size` bytes; a size already covered changes nothing. False, with the
+    // prefix as it was, when those bytes leave console memory.
+    bool growTo(uint32_t size) {
+        if (size <= size_) {
+            return true;
+        }
+        const uint8_t* bytes = rdram_.range(uint64_t{address_} + size_, size - size_);
+        if (bytes == nullptr) {
+            return false;
+        }
+        XXH3_64bits_update(&state_, bytes, size - size_);
+        size_ = size;
+        digest_ = XXH3_64bits_digest(&state_);
+        return true;
+    }
+
+    uint64_t digest() const {
+        return digest_;
+    }
+    uint32_t size() const {
+        return size_;
+    }
+
+private:
+    const RDRAMWindow& rdram_;
+    uint32_t address_;
+    XXH3_state_t state_;
+    uint64_t digest_ = 0;
+    uint32_t size_ = 0;
+};
+
+// The two numbers of a database entry, in the form in which they can be pasted into the database.
+void printEntry(std::FILE* stream, uint64_t hash, uint32_t size) {
+    std::fprintf(stream, "HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(hash), size);
+}
+
+// How one segment fared in a failed detection: the entry it matched, or that it matched none.
+void reportMatch(const char* kind, const GBISegment* match) {
+    if (match == nullptr) {
+        std::fprintf(stderr, "The %s segment matches no entry.\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "The %s segment matches the entry ", kind);
+    printEntry(stderr, match->hash, match->size);
+}
+
+// The digest of a segment's first `size` bytes, computed as detection computes it. Nothing for
+// size 0, since an entry of that size would match every segment.
+void printMeasured(const char* kind, const RDRAMWindow& rdram, uint32_t address, uint32_t size) {
+    if (size == 0) {
+        return;
+    }
+    SegmentHasher hasher(rdram, address);
+    if (!hasher.growTo(size)) {
+        std::fprintf(stderr, "The %s segment leaves console memory before that size.\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "Measured %s prefix: ", kind);
+    printEntry(stderr, hasher.digest(), hasher.size());
+}
+
 uint32_t consoleWord(const RDRAMWindow& rdram, uint32_t address) {
     const uint8_t* bytes = rdram.range(address, 4);
     uint32_t word = 0;
@@ -65,32 +136,22 @@
 GBIManager::GBIManager(const GBIDatabase& database, const GBIFamilySetups& setups)
     : database_(database), setups_(setups) {}
 
-// Needs a table sorted by ascending size. One streaming hash grows through it, so a byte is hashed
-// once however many entries cover it: after 0x1188 bytes, an entry of 0x1390 adds just 0x208.
+// Needs a table sorted by ascending size, because the hashed prefix can only grow.
 const GBISegment* GBIManager::matchSegment(const RDRAMWindow& rdram, uint32_t address,
                                            const std::vector<GBISegment>& table) const {
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    uint32_t hashed = 0;
-    uint64_t digest = XXH3_64bits_digest(&state);
+    SegmentHasher hasher(rdram, address);
     const GBISegment* match = nullptr;
     for (const GBISegment& entry : table) {
-        if (entry.size > hashed) {
-            // A prefix that leaves console memory cannot be hashed, nor can any longer one.
-            const uint8_t* bytes = rdram.range(uint64_t{address} + hashed, entry.size - hashed);
-            if (bytes == nullptr) {
-                break;
-            }
-            XXH3_64bits_update(&state, bytes, entry.size - hashed);
-            hashed = entry.size;
-            digest = XXH3_64bits_digest(&state);
+        // A prefix that leaves console memory cannot be hashed, nor can any longer one.
+        if (!hasher.growTo(entry.size)) {
+            break;
         }
         // The search goes on after a match, so a longer matching prefix replaces a shorter one.
-        if (entry.hash == digest) {
+        if (entry.hash == hasher.digest()) {
             match = &entry;
         }
         if (entry.hash == GBIDatabase::placeholderHash) {
-            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), hashed);
+            printEntry(stdout, hasher.digest(), hasher.size());
         }
     }
     return match;
@@ -102,6 +163,8 @@
     if (text == nullptr || data == nullptr) {
         std::fprintf(stderr,
                      "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+        reportMatch("text", text);
+        reportMatch("data", data);
         detectName(rdram, textAddress, dataAddress);
         return nullptr;
     }
@@ -110,6 +173,9 @@
         std::fprintf(stderr,
                      "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                      "database configured incorrectly?\n");
+        // The two entries whose lists of builds contradict each other.
+        reportMatch("text", text);
+        reportMatch("data", data);
         return nullptr;
     }
 
@@ -144,7 +210,7 @@
     return ExtendedGBI::dispatch;
 }
 
-void GBIManager::detectName(const RDRAMWindow& rdram, uint32_t, uint32_t dataAddress) const {
+void GBIManager::detectName(const RDRAMWindow& rdram, uint32_t textAddress, uint32_t dataAddress) const {
     // The first bytes of the data segment in the console's byte order (as far as console memory
     // reaches).
     std::array<char, nameSearchBytes> copy{};
@@ -176,13 +242,19 @@
     }
     if (contains(name, "F3DEX") && contains(name, "2.")) {
         // The size is a word plus a half plus one: 0x1000 and 0x38F give 0x1390.
-        std::fprintf(stderr, "Detected text size is 0x%X\n",
-                     consoleWord(rdram, dataAddress + 0x410) + consoleHalf(rdram, dataAddress + 0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", consoleHalf(rdram, dataAddress + 0x380));
+        const uint32_t textSize =
+            consoleWord(rdram, dataAddress + 0x410) + consoleHalf(rdram, dataAddress + 0x414) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+        printMeasured("text", rdram, textAddress, textSize);
+        const uint32_t dataSize = consoleHalf(rdram, dataAddress + 0x380);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+        printMeasured("data", rdram, dataAddress, dataSize);
     }
     if (contains(name, "S2DEX") && contains(name, "2.")) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n",
-                     consoleWord(rdram, dataAddress + 0x31C) + consoleHalf(rdram, dataAddress + 0x320) + 1);
+        const uint32_t textSize =
+            consoleWord(rdram, dataAddress + 0x31C) + consoleHalf(rdram, dataAddress + 0x320) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+        printMeasured("text", rdram, textAddress, textSize);
     }
 }
 
